The X11 workspace tests mostly ask about processes, programs and windows that are in good order. Some unusable inputs are left unchecked: bringing forward a process that has ended or has no window, launching a folder or a file without execute permission, and listing applications when a window carries no process id. It is also unchecked that one window labelled with another machine's name does not hide a process that has a local window too. Please cover these cases, so that a regression in how the workspace treats bad input is noticed.

The workspace builds its answers from things it does not control: process ids that callers hand in, paths that callers hand in, and properties that other programs put on their windows. Any of these can be stale, unusable or missing. The tests already go some way in this direction, with a dead process id on a window, a foreign machine name and a path to no file. I want to close the gaps that lie right beside those checks.

The first gap is `SetFrontProcess`. The lines at the end of the test that brings processes forward only use a process that has a window, and they poll until that client is active. The declaration of `setFrontProcess` promises that it does nothing for a process that is not there. A backend that reacted to an unknown id by raising some arbitrary window would satisfy the existing calls just as well.

Checking that nothing happens needs more care than checking that something does. Activation goes through the X server and arrives later, so a single `isActive()` right after the call would pass even if a wrong activation were on its way. I therefore need to watch for a while. `waitFor` has the right shape but the wrong timeout, because its patience is 20000 milliseconds and a successful check of this kind always uses the full time.

So I write a small helper, `staysActive`, that calls `QTest::qWaitFor` directly with 500 milliseconds and the inverted condition. `qWaitFor` returns true as soon as its condition holds. If the client loses its place within that time, the helper returns false and the expectation fails at once. If the client keeps its place, `qWaitFor` runs out and the helper returns true. Two such checks cost about one second in total, which I find acceptable.

Two clients are needed for this test. With a single client, a wrong activation could only land on the window that is active already, and nobody would notice. With `first` and `second` open and `second` active, raising `first` by mistake shows up. At the end I bring `first` forward on purpose, which also shows that the ignored requests leave the workspace able to serve a valid one.

I use two kinds of absent process. One has ended, and the other is the test program itself, which runs but has no window in that test. They can fail for different reasons: a backend might check whether the id is alive and then assume that there is a window to raise. For `{0, *gone}` and for `{0, getpid()}` the expected result is the same, namely that `second` remains the active application.

The dead id already has a recipe in `LeavesOutAProcessThatIsGone`: it runs `true`, reads the id after the start, and waits for the end. I need the same thing in the new test, so I move the recipe into `processThatIsGone` instead of copying it. The order matters, because `QProcess` no longer has the id once the process has finished. The helper keeps that order and says why in its comment.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an optional that is empty when `true` does not start or does not finish. Both callers assert on that optional. This keeps the strictness of the present test: where it stops today on a failed `waitForStarted` or `waitForFinished`, it still stops, only at one assertion instead of two. The local `process` remains, since its address is presumably passed on as the property value further down.

The second gap is `launchApplication`. Today an empty path and `/nowhere/program` are expected to give false. Both fail because there is no file at all. A backend that only asked whether the path exists, and then reported success, would pass both. The declaration says that the result is false where the application could not be started, and that covers paths that exist but cannot be run.

Two such paths are easy to make in a `QTemporaryDir`: the folder itself, and a copy of the client whose permissions are cut to reading and writing by the owner. I prefer a copy of the real client to a text file, because then the missing permission is the only thing that is wrong with it. For `folder.path()` and for `program`, `launchApplication` should return false. The kernel refuses to execute a file without any execute bit even for root, so the check does not depend on who runs the tests.

After those refused launches I also expect `client.isActive()` to hold and `numberOfClients()` to be 1 still. The client was brought forward earlier in the same test, so a failed launch has no reason to change either fact. Neither expectation proves that nothing is started from the copied path, since `numberOfClients` compares paths with `X11_CLIENT`; the false return value is what speaks for that.

The third gap concerns the foreign machine name. The present lines label the only window with `elsewhere.example.org`, expect `launched(ownProcess)` to be empty, and then delete the property to get the entry back. That says nothing about a process with two windows, one foreign and one local. A backend that gave up on a process at its first foreign window would pass. While the foreign label is in place I show a second window, `local`, and expect the process to be listed; once it is hidden, the process should disappear again. Both changes depend on the window manager updating its lists, so both are polled with `waitFor`. The later deletion of the property then starts from the same state as today.

The fourth gap is a window with no `_NET_WM_PID` at all. Replacing the id with a dead one is checked already, but a missing property is a different case, since the reply then has no value to read. I delete the property from the test's only window and expect no entry for this process. Then I write the own id back and expect the entry to return, which shows that the label made the difference and not a window that happened to vanish. I put this in a test of its own, so that a failure names the case. I do not assert anything about an entry with id 0, because the interface promises nothing about it.

I considered a non-zero `highLongOfPSN` as another invalid input. The declaration says that the upper word is 0 for every process here, but it does not say whether a backend looks at it, so an expectation would be a guess. I leave it out. Everything I do assert follows from the declared behaviour of `NSWorkspace` or from checks that stand beside the new ones, and the kit itself needs no change.

@@ -19,6 +19,28 @@
 std::string nameOf(const std::optional<NSDictionary>& application) {
     const auto* name = application ? application->objectOfType<std::string>(NSApplicationNameKey) : nullptr;
     return name ? *name : std::string();
+}
+
+/// The id of a process that ran and has ended, or nothing where it could not be run.
+std::optional<std::uint32_t> processThatIsGone() {
+    // Runs `true` and waits for it to end, so that its process id no longer names a running
+    // process. The id is read before the end, because QProcess does not keep it any longer.
+    QProcess gone;
+    gone.start(QStringLiteral("true"), QStringList());
+    if (!gone.waitForStarted()) {
+        return std::nullopt;
+    }
+    const auto process = static_cast<std::uint32_t>(gone.processId());
+    if (!gone.waitForFinished()) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Whether the client remains the active application for half a second. An activation arrives late,
+/// so a single look right after a request would miss a wrong one.
+bool staysActive(const Client& client) {
+    return !QTest::qWaitFor([&] { return !client.isActive(); }, 500);
 }
 
 /// How many processes of the other program have a window.
@@ -72,6 +94,23 @@
     EXPECT_TRUE(waitFor([&] { return second.isActive(); }));
 }
 
+TEST(X11Workspace, LeavesTheOrderAloneForAProcessWithoutAWindow) {
+    const auto gone = processThatIsGone();
+    ASSERT_TRUE(gone);
+    // Two clients, so that raising the wrong window would change who is active.
+    const Client first(QRect(100, 100, 100, 80));
+    const Client second(QRect(250, 100, 100, 80));
+    ASSERT_TRUE(second.isActive());
+    SetFrontProcess({0, *gone});
+    EXPECT_TRUE(staysActive(second));
+    // This program runs, but it has no window in this test.
+    SetFrontProcess({0, static_cast<std::uint32_t>(getpid())});
+    EXPECT_TRUE(staysActive(second));
+    // The requests that came to nothing must not keep a valid one from being served.
+    SetFrontProcess({0, first.process()});
+    EXPECT_TRUE(waitFor([&] { return first.isActive(); }));
+}
+
 TEST(X11Workspace, BringsTheRunningProgramForwardInsteadOfStartingIt) {
     const Client client(QRect(100, 100, 100, 80));
     QWidget own;
@@ -88,6 +127,18 @@
     // Both an empty path and a path to no file must report failure.
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(QString()));
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(QStringLiteral("/nowhere/program")));
+    // So must a path to something that exists but cannot be run: a folder, and a copy of the client
+    // without the permission to execute it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(X11_CLIENT), program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(folder.path()));
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace().launchApplication(program));
+    // The refused launches leave the running client as it was.
+    EXPECT_TRUE(client.isActive());
+    EXPECT_EQ(numberOfClients(), 1);
 }
 
 TEST(X11Workspace, IsItselfActiveInAWindowThatBypassesTheWindowManager) {
@@ -116,18 +167,21 @@
     xcb_change_property(x(), XCB_PROP_MODE_REPLACE, nativeOf(own), XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(elsewhere.size()), elsewhere.c_str());
     EXPECT_FALSE(launched(ownProcess));
+    // A second window without the foreign name is enough for the process to be listed. Once that
+    // window is hidden, only the foreign one is left, which still must not count.
+    QWidget local;
+    show(local, QRect(450, 300, 100, 80), Qt::Window);
+    EXPECT_TRUE(waitFor([&] { return launched(ownProcess).has_value(); }));
+    local.hide();
+    EXPECT_TRUE(waitFor([&] { return !launched(ownProcess).has_value(); }));
     xcb_delete_property(x(), nativeOf(own), XCB_ATOM_WM_CLIENT_MACHINE);
     EXPECT_TRUE(launched(ownProcess));
 }
 
 TEST(X11Workspace, LeavesOutAProcessThatIsGone) {
-    // Runs `true` and waits for it to end, so that its process id no longer names a running
-    // process.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), QStringList());
-    ASSERT_TRUE(gone.waitForStarted());
-    const auto process = static_cast<std::uint32_t>(gone.processId());
-    ASSERT_TRUE(gone.waitForFinished());
+    const auto gone = processThatIsGone();
+    ASSERT_TRUE(gone);
+    const std::uint32_t process = *gone;
     QWidget own;
     show(own, QRect(300, 300, 100, 80), Qt::Window);
     ASSERT_TRUE(waitFor([&] { return launched(static_cast<std::uint32_t>(getpid())).has_value(); }));
@@ -137,6 +191,22 @@
                         &process);
     EXPECT_FALSE(launched(process));
     EXPECT_FALSE(launched(static_cast<std::uint32_t>(getpid())));
+}
+
+TEST(X11Workspace, LeavesOutAWindowThatTellsNoProcess) {
+    QWidget own;
+    show(own, QRect(300, 300, 100, 80), Qt::Window);
+    const auto ownProcess = static_cast<std::uint32_t>(getpid());
+    ASSERT_TRUE(waitFor([&] { return launched(ownProcess).has_value(); }));
+    // A window need not carry `_NET_WM_PID`. Without it this program's only window belongs to no
+    // known process, so there must be no entry for this one.
+    xcb_delete_property(x(), nativeOf(own), atom("_NET_WM_PID"));
+    EXPECT_FALSE(launched(ownProcess));
+    // Writing the id back brings the entry back, which shows that the missing label made the
+    // difference and not a missing window.
+    xcb_change_property(x(), XCB_PROP_MODE_REPLACE, nativeOf(own), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &ownProcess);
+    EXPECT_TRUE(launched(ownProcess));
 }
 
 TEST(X11Workspace, TellsThePathOfAProgramWhoseFileIsGone) {
